Opening the WeChat theme picker can overwrite the user's saved theme without the user choosing anything. When the saved theme is missing from the offered list, or the list is empty, the picker previews a substitute and stores that substitute in the settings. The real preference is then lost, even if its theme is offered again next time. A substitute picked at opening should be previewed as today but leave the saved theme alone. If the user then explicitly chooses the row already on display, that choice must be saved, even when its preview is already loaded.

The damage comes from two pieces of code that are each reasonable on their own. In `create`, the key to preview starts as the first theme's key, or as "default" when there are no themes, and the loop replaces it only when `initialKey` matches an entry. `refreshPreview` then writes whatever key it receives into `wechatTheme` if the setting holds something else. It has no way to tell a theme the user picked from one that `create` substituted.

Take a stored theme "b", passed as `initialKey`, and an empty theme list. Today `create` ends up with the key "default" and row -1, and `refreshPreview` sees that "b" differs from "default" and stores "default". If the next opening offers a, b and c, the picker no longer has any trace of "b" to return to. An empty list is not far-fetched, because `WechatThemeInfo::decodeList` is documented to give the whole list or nothing, so one malformed entry probably leaves the picker without themes.

The other case is a list that exists but lacks the stored key. With themes a, b and c and a stored "z", the picker selects row 0 and the settings change from "z" to "a" just because the window opened. Under the new lines the preview is still for "a" and row 0 is still selected, but the settings keep "z". A theme that disappears for a while and comes back is then selected again as before.

I want the distinction made in `create`, since only that function knows whether the key was found. A `known` flag set in the loop records it. When the flag stays false, `create` enters the fallback as `currentKey_` before the first preview, and `refreshPreview` stores a key only when it differs from the current one. The fallback therefore counts as no change, while a recognised `initialKey` still differs from the empty `currentKey_` of a new picker and is handled as it is now.

There are simpler-looking alternatives that I reject. Giving `refreshPreview` an extra parameter would change its declaration, which this file does not own. Leaving `settings_` null until the first preview has arrived would also avoid the write, but a choice arriving while the render runs would then be dropped silently. Refusing to store keys that are missing from `themes_` would cure the empty list only, because the first theme's key is in the list and would still overwrite "z".

Avoiding the write at opening creates a second duty. Once the fallback's article has arrived, choosing its row again does nothing today, because `userSelected` calls `refreshPreview` only for a different key or a missing article. That was harmless while the fallback had already been stored. Now a user who sees "a" on display and deliberately chooses row 0 would be ignored, and the settings would stay at "z". So `userSelected` has to store the current row's key itself.

I limit that extra store to the case where the chosen key equals `currentKey_`. A different row continues through `refreshPreview`, which sets `currentKey_` first and stores afterwards, so settings listeners still run with the new key in place. If the fallback's preview has failed, choosing its row stores the key and then renders again, because `currentHTML_` is empty. The condition that decides about rendering does not change.

With two places that store, the compare, copy and assign steps belong in one helper, `storeTheme`, in the anonymous namespace. It keeps the two checks of the present code: nothing happens without settings, and nothing is written when the value is already right. Opening with the stored theme therefore still causes no write, and choosing the current row repeatedly writes at most once. The store also stays ahead of the rendering, so a choice stands even if its preview fails.

One effect on direct callers of `refreshPreview` needs stating. Calling it with the key that is already current still refreshes the preview but no longer writes the setting. That is right for a fallback, since asking for the same preview again is not a choice. It also means that a setting changed elsewhere in the meantime is not pulled back by such a call, which I consider the better behaviour.

Tests should open the picker with a stored "z" against a, b and c, and with a stored "b" against an empty list, and check that the key previewed is "a" and "default" while `wechatTheme` stays "z" and "b". From the first state, once the article has arrived, `userSelected(0)` should store "a" without a second render request, and `userSelected(1)` should store "b" and request its preview. A recognised `initialKey` that differs from the stored value should still be stored at opening, which guards against making the exemption too wide.

@@ -4,6 +4,10 @@
  * after that each new choice goes through refreshPreview, which answers from the cache or asks
  * render_, and a good result ends in apply. currentHTML_ is what the actions share: it is empty
  * while a render is pending or has failed, and copy and save then do nothing.
+ *
+ * currentKey_ is the theme on display or asked for. It normally equals wechatTheme in the settings,
+ * but not after opening with a theme that the list lacks: the picker then shows a substitute and
+ * keeps the stored theme, which may be offered again next time, until the user chooses a row.
  */
 #include "workflows/WechatThemePicker.h"
 
@@ -28,6 +32,15 @@
         }
     }
     return out;
+}
+
+// Makes key the stored theme. Written only on a real change, so a theme that is stored already
+// leaves the settings alone.
+void storeTheme(const std::shared_ptr<AppSettings>& settings, const std::string& key) {
+    if (!settings || settings->values().wechatTheme == key) return;
+    auto values = settings->values();
+    values.wechatTheme = key;
+    settings->setValues(values);
 }
 
 // The phone frame: a 393 × 852 device with a 10 px bezel, scaled down in low
@@ -125,12 +138,19 @@
     // preview for "default" is still requested.
     std::string key = picker->themes_.empty() ? "default" : picker->themes_.front().key;
     int row = picker->themes_.empty() ? -1 : 0;
+    bool known = false;
     for (size_t i = 0; i < picker->themes_.size(); ++i) {
         if (picker->themes_[i].key == initialKey) {
             key = initialKey;
             row = static_cast<int>(i);
+            known = true;
         }
     }
+    // The fallback is the picker's choice and not the user's, so it must not replace the stored
+    // theme. Being the current key already, it is no change to refreshPreview, which then shows it
+    // without storing it.
+    if (!known) picker->currentKey_ = key;
+
     // The picker owns the view and the view owns these callbacks, so a strong pointer in them
     // would form a cycle and neither would be freed.
     std::weak_ptr<WechatThemePicker> weak = picker;
@@ -171,14 +191,12 @@
 }
 
 void WechatThemePicker::refreshPreview(const std::string& key) {
+    // Asking again for the current theme is not a choice: it may be the fallback that create put
+    // there, and storing that would lose the user's own theme.
+    const bool changed = key != currentKey_;
     currentKey_ = key;
-    // Written only on a real change, so opening with the stored theme leaves the settings alone.
     // The choice is stored before rendering and therefore stands even if the preview fails.
-    if (settings_ && settings_->values().wechatTheme != key) {
-        auto values = settings_->values();
-        values.wechatTheme = key;
-        settings_->setValues(values);
-    }
+    if (changed) storeTheme(settings_, key);
     // Any answer still on its way is for an earlier choice now.
     const int64_t generation = ++generation_;
     if (auto cached = htmlCache_.find(key); cached != htmlCache_.end()) {
@@ -223,7 +241,10 @@
     // Also catches -1, which the view reports when no row is chosen.
     if (row < 0 || row >= static_cast<int>(themes_.size())) return;
     const std::string& key = themes_[static_cast<size_t>(row)].key;
-    // Choosing the current row again does nothing once its article is there, but renders anew
+    // The current theme may be a fallback that was never stored. Choosing its row makes it the
+    // user's own, and refreshPreview stores only a theme other than the current one.
+    if (key == currentKey_) storeTheme(settings_, key);
+    // Choosing the current row again does not render once its article is there, but renders anew
     // after a failure or while still waiting.
     if (key != currentKey_ || !currentHTML_) refreshPreview(key);
 }
